A `UniqueNamer` gives up on a text after 10000 taken numbers, even when it handed out all of those names itself. A run with enough items of one name therefore gets an empty name for the rest, although free numbers remain. Numbers this run has already used should not count towards giving up, while 10000 numbered names found in the folder should still end the search. Trying a number should also stop re-cutting the whole stem each time, because long runs repeat that work thousands of times. The names handed out today must stay the same.

The loop in `claim` starts with the plain name and, while `isTaken` says yes, asks `numbered` for the next number. It stops with an empty result when `tries` reaches `kMaxNumberTries`, which is 10000. The comment on that constant says what the limit is for: a folder that something else keeps filling. The loop does not make that distinction, because `isTaken` returns one boolean for two different reasons.

The two reasons are a name in `m_used`, which this namer gave out earlier, and a name that `existsOrIsLink` finds in the folder. Only the second can be a sign of interference from outside. The first is ordinary progress, and `m_used` is finite, so skipping its entries can never spin forever. Counting both against the same limit is the cause of the problem.

A concrete case shows it. Take a namer with `Numbering::Parenthesised`, first number 1, an empty folder, and the text "image" with extension "jpg" claimed again and again. The first claim gives "image.jpg", the second "image (1).jpg", and the 10001st gives "image (10000).jpg". On the 10002nd claim, `tries` goes from 0 to 9999 over names that are all in `m_used`, then reaches 10000, and the result is an empty string. Under the new rule the same claim passes over those 10000 numbers and gives "image (10001).jpg".

Raising the limit would only move the failure and would make the real case, a folder being filled by something else, spin for longer. Dropping it would remove a protection that the code clearly wants. So I keep the value 10000 and change what is counted: numbered names that are not skipped as used and that the folder turns out to hold. I rename the constant to `kMaxNumbersInFolder` so that it says so.

Once more than 10000 own names can be passed over, the cost of each one matters more. Today every number goes through `numbered`, which builds the mark, measures it and the suffix, and calls `cutToBytes` on the stem. That function constructs a `QTextBoundaryFinder` over the full text and walks it code point by code point. Then `isTaken` case-folds the complete name for the set lookup. Almost all of this gives the same answer as for the number before.

What really varies is small. The cut depends on the bytes left after the suffix and the mark, and the mark is a space, digits and perhaps parentheses. Its length changes only when the number gains a digit. With a limit of 255 bytes, the suffix ".jpg" and a stem of 251 letters "a", the mark " (9)" leaves 247 letters and " (10)" leaves 246. Both the present code and the new code give exactly those names, but the new code cuts at 1, at 10, at 100 and so on, and not at each number in between.

To support this I turn the body of `cutToBytes` into a class, `CutPoints`, that walks the text once and records after each code point its end, the UTF-8 bytes so far and whether a grapheme ends there. A cut is then a binary search with `std::upper_bound`, followed by steps back to the nearest grapheme boundary. If there is no such boundary, it falls back to the last code point that fits, which is the rule the present function follows with `lastGrapheme` and `lastCodePoint`. `cutToBytes` stays as a short wrapper, so its other callers need no attention.

Some details of that rule must survive. A text that fits entirely is returned whole today, so the end of the text always counts as a boundary. A limit of zero or less gives an empty string today through an early return; in the new form no recorded point has fewer than one byte, so the search finds nothing and the result is again empty. The width of three bytes for a lone surrogate is carried over as it stands. The walk still ends at the first code point that goes past the limit, so the number of recorded points is bounded by that limit.

On top of it sits `NumberedNames`, which holds the stem, the suffix and their case-folded forms for one search. `moveTo` sets the number and cuts and folds the stem again only if the mark changes length. `key` joins the folded stem, the mark and the folded suffix. Case folding works on each code point by itself, and the mark has no letters, so the joined key equals `toCaseFolded` of the complete name, which is the form `claim` inserts into `m_used`.

The most tempting alternative is to remember the next number for each stem, which would avoid passing over own names at all. It would need a new member in a class declared in the header. It would also step over names returned through `release`, which is meant to make a name available again without numbering around it. Starting every search at `m_firstNumber` finds such a gap by itself, so I keep that. The cost is that a search still grows with the number of own names before it, but each of them now costs a short string and one set lookup.

The private `numbered` keeps its signature and takes over the search: it receives the first number and returns the first free name from there on, or an empty string. `claim` then only asks whether the plain name is taken and, if so, calls `numbered` once. `isTaken` remains for that first question. The bit test on `Taken` is now needed in two functions, so it becomes a small helper, `counts`.

The other ways to give up need care. The present check `m_firstNumber > INT_MAX - tries` lets `INT_MAX` itself be tried and stops before it would overflow. In the new loop I compare `number` with `INT_MAX` after a taken number and before the increment, which gives the same result for a namer whose first number is `INT_MAX`. When the mark and the suffix leave no room for any of the stem, `moveTo` returns false and the claim is empty, as it is now.

The `Taken` setting decides what is counted. With `Taken::InFolder` the set is never consulted, so each numbered name that the folder holds counts, and the 10000th ends the search exactly as today. With `Taken::UsedThisRun` the folder is never looked at, so only `INT_MAX` or missing room can end it. With `Taken::Both` the set is asked first, as in `isTaken`, so a file this run has already written is passed over without an `lstat` and without being counted.

A test for the main case need not claim one text ten thousand times. Claiming "a" and then the texts "a (1)" to "a (10000)" fills the set in one step each, since each of those names is free at first sight; the next claim of "a" must give "a (10001)", where the present code gives an empty string. I would also pin a claim, release and claim again that returns the same number, a long stem with accented letters across the step from 9 to 10, and a first number of `INT_MAX`, which must be handed out once and followed by an empty name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SafePath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,9 +21,11 @@
 // An extension longer than this is more likely part of the name ("a.very long
 // title") than a file type, and is not worth keeping at the cost of the name.
 constexpr int kMaxExtensionBytes = 16;
-// A run that has not found a free number after this many is working against
-// a folder that something else fills; it gives up instead of spinning.
-constexpr int kMaxNumberTries = 10000;
+// A claim that meets this many numbered names in the folder is working against
+// something else that fills it; it gives up instead of spinning. Names skipped
+// as used in this run are not counted: a run may well hold more items of one
+// name than this.
+constexpr int kMaxNumbersInFolder = 10000;
 
 // Counted, not converted: a name is measured several times a claim, and
 // making its UTF-8 each time allocated once per look. A lone surrogate
@@ -105,35 +109,66 @@
     return out;
 }
 
-// The longest start of `text` of at most `maxBytes` UTF-8 bytes, cut between
-// user-visible characters where one fits, else between code points.
+// The places where a text can be cut, with the UTF-8 bytes of what comes before
+// each. They are found in one pass, so that a name tried with many numbers is
+// not taken apart again for each of them.
+class CutPoints {
+public:
+    // Finds the places that cuts to at most `maxBytes` can use.
+    CutPoints(const QString& text, int maxBytes)
+        : m_text(text)
+    {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        int bytes = 0;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const QChar c = text.at(i);
+            const bool pair =
+                c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+            bytes += c.isSurrogate() && !pair ? 3 : utf8Length(code);
+            if (bytes > maxBytes)
+                break;
+            i += pair ? 2 : 1;
+            graphemes.setPosition(i);
+            m_points.push_back({i, bytes, i == text.size() || graphemes.isAtBoundary()});
+        }
+    }
+
+    // The longest start of the text of at most `maxBytes` UTF-8 bytes, cut
+    // between user-visible characters where one fits, else between code points.
+    // `maxBytes` is no more than the places were found for.
+    QString cut(int maxBytes) const
+    {
+        const auto tooLong =
+            std::upper_bound(m_points.begin(), m_points.end(), maxBytes,
+                             [](int bytes, const Point& point) { return bytes < point.bytes; });
+        if (tooLong == m_points.begin())
+            return QString();
+        for (auto point = tooLong; point != m_points.begin();) {
+            --point;
+            if (point->endsGrapheme)
+                return m_text.left(point->end);
+        }
+        return m_text.left((tooLong - 1)->end);
+    }
+
+private:
+    // The end of one code point.
+    struct Point {
+        qsizetype end;
+        int bytes;
+        bool endsGrapheme;
+    };
+
+    QString m_text;
+    std::vector<Point> m_points;
+};
+
+// One cut of a text that is not cut again.
 QString cutToBytes(const QString& text, int maxBytes)
 {
-    if (maxBytes <= 0)
-        return QString();
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype lastGrapheme = 0;
-    qsizetype lastCodePoint = 0;
-    int bytes = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        const bool pair =
-            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
-        const int width = c.isSurrogate() && !pair ? 3 : utf8Length(code);
-        if (bytes + width > maxBytes)
-            break;
-        bytes += width;
-        i += pair ? 2 : 1;
-        lastCodePoint = i;
-        graphemes.setPosition(i);
-        if (graphemes.isAtBoundary())
-            lastGrapheme = i;
-    }
-    if (i >= text.size())
-        return text;
-    return text.left(lastGrapheme > 0 ? lastGrapheme : lastCodePoint);
+    return CutPoints(text, maxBytes).cut(maxBytes);
 }
 
 QString trimmedEnd(QString text)
@@ -145,6 +180,50 @@
     return text;
 }
 
+// The numbered forms of one name, each with the case-folded form in which a
+// namer remembers it. Only the mark differs from one number to the next, so the
+// stem is cut and folded again only when the mark changes its length.
+class NumberedNames {
+public:
+    NumberedNames(const QString& stem, const QString& suffix, Numbering numbering, int maxBytes)
+        : m_pattern(numbering == Numbering::Parenthesised ? QStringLiteral(" (%1)")
+                                                          : QStringLiteral(" %1"))
+        , m_suffix(suffix)
+        , m_foldedSuffix(suffix.toCaseFolded())
+        , m_room(maxBytes - utf8Length(suffix))
+        , m_cuts(stem, m_room)
+    {
+    }
+
+    // Takes up `number`; false when its mark leaves no room for the stem.
+    bool moveTo(int number)
+    {
+        const qsizetype lastLength = m_mark.size();
+        m_mark = m_pattern.arg(number);
+        if (m_mark.size() != lastLength) {
+            // The mark is plain ASCII: it has as many bytes as characters.
+            m_stem = trimmedEnd(m_cuts.cut(m_room - static_cast<int>(m_mark.size())));
+            m_foldedStem = m_stem.toCaseFolded();
+        }
+        return !m_stem.isEmpty();
+    }
+
+    QString name() const { return m_stem + m_mark + m_suffix; }
+
+    // The same as name().toCaseFolded(): folding goes code point by code point.
+    QString key() const { return m_foldedStem + m_mark + m_foldedSuffix; }
+
+private:
+    QString m_pattern;
+    QString m_suffix;
+    QString m_foldedSuffix;
+    int m_room; // bytes for the stem and the mark
+    CutPoints m_cuts;
+    QString m_mark;
+    QString m_stem;
+    QString m_foldedStem;
+};
+
 bool isUsable(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
@@ -168,6 +247,12 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether a namer set to `taken` heeds names of this `kind`.
+bool counts(Taken taken, Taken kind)
+{
+    return (static_cast<int>(taken) & static_cast<int>(kind)) != 0;
 }
 
 // One lstat answers both: it finds a link (dangling or not) as well as
@@ -302,21 +387,36 @@
 
 bool UniqueNamer::isTaken(const QString& name) const
 {
-    const int taken = static_cast<int>(m_taken);
-    if ((taken & static_cast<int>(Taken::UsedThisRun)) && m_used.contains(name.toCaseFolded()))
+    if (counts(m_taken, Taken::UsedThisRun) && m_used.contains(name.toCaseFolded()))
         return true;
-    return (taken & static_cast<int>(Taken::InFolder))
+    return counts(m_taken, Taken::InFolder)
         && existsOrIsLink(m_folder + QLatin1Char('/') + name);
 }
 
-QString UniqueNamer::numbered(const QString& stem, const QString& suffix, int number) const
-{
-    const QString mark = m_numbering == Numbering::Parenthesised
-        ? QStringLiteral(" (%1)").arg(number)
-        : QStringLiteral(" %1").arg(number);
-    const QString cut =
-        trimmedEnd(cutToBytes(stem, m_rules.maxBytes - utf8Length(mark) - utf8Length(suffix)));
-    return cut.isEmpty() ? QString() : cut + mark + suffix;
+// The first free name with a number from `firstNumber` on; empty when the marks
+// leave no room for the stem, the numbers end or the folder holds too many.
+QString UniqueNamer::numbered(const QString& stem, const QString& suffix, int firstNumber) const
+{
+    const bool skipUsed = counts(m_taken, Taken::UsedThisRun);
+    const bool lookInFolder = counts(m_taken, Taken::InFolder);
+    NumberedNames names(stem, suffix, m_numbering, m_rules.maxBytes);
+    int foundInFolder = 0;
+    // Always from the first number: a name given back by release() is found
+    // again this way.
+    for (int number = firstNumber; names.moveTo(number); ++number) {
+        // The set is asked first: it is cheaper than the disk, and a name of
+        // this run says nothing about who else fills the folder.
+        if (!skipUsed || !m_used.contains(names.key())) {
+            const QString name = names.name();
+            if (!lookInFolder || !existsOrIsLink(m_folder + QLatin1Char('/') + name))
+                return name;
+            if (++foundInFolder == kMaxNumbersInFolder)
+                return QString();
+        }
+        if (number == INT_MAX)
+            return QString();
+    }
+    return QString();
 }
 
 QString UniqueNamer::claim(const QString& text, const QString& extension, const QString& fallback)
@@ -330,13 +430,10 @@
         return QString();
 
     QString name = stem + suffix;
-    for (int tries = 0; isTaken(name); ++tries) {
-        if (tries == kMaxNumberTries || m_firstNumber > INT_MAX - tries)
-            return QString();
-        name = numbered(stem, suffix, m_firstNumber + tries);
-        if (name.isEmpty())
-            return QString();
-    }
+    if (isTaken(name))
+        name = numbered(stem, suffix, m_firstNumber);
+    if (name.isEmpty())
+        return QString();
     m_used.insert(name.toCaseFolded());
     return name;
 }
